When a script stops early while a finger is still down, the app never hears what became of that touch. This happens when the run stops in the middle of a drag, at `quit`, or when a command fails between a down and its up. The app then goes into shutdown with a gesture it believes is still going on, which a device would have cancelled.

Fingers still down at such a stop should be cancelled. An app that has already ended, or whose GL context could not be made again, should get no such touches. A script that simply runs out of commands should leave its fingers down, unless a quit is pending. Script results stay the same.

A script puts a finger on the surface in two ways: the `Down` command sends `TouchPhase::Begin` on its own, and `drag` sends one before it starts moving. The matching `End` comes from a later `Up` command, or from the last step of `drag`. Both depend on the run getting that far. `drag` returns false as soon as `runFrames` does, and its own comment admits that the `End` touch is then not sent. `runScript` breaks out of its loop on a stop or a failure without looking at what is still held.

This matters because the app outlives the script by a little. `HostSession` says that a quit request ends the run through `endKeepingWork`, which takes the app's pause path, and that path writes the page being coloured. If a stroke is still open at that moment, the app probably saves with a gesture in flight. A real device normally sends a cancel when it takes the surface away from a touch, so the host is playing the device badly here.

A concrete case is a drag of finger 1 from (0, 0) to (30, 0) over 0.05 s, which is 3 frames. Suppose the stop comes in the second call to `runFrames`. Today the session receives `Begin` at (0, 0), `Move` at (10, 0), `Move` at (20, 0), and then nothing. With the change, the same sequence is followed by `session.cancel(1)`. `HostSession` documents `cancel` as acting at the last place the touch was reported, so the app should see the cancel at (20, 0).

The narrow fix would be to send a cancel inside `drag` just before it returns false. That leaves out a finger placed by `Down`, which is equally stranded by a `quit` or by a failing command a few lines later. Sending `End` instead would also be wrong, because it tells the app that the gesture was completed on purpose at a point the script never chose. I therefore want one place that knows which fingers are down, and one place in `runScript` that takes them back.

For that I add a small `Fingers` class in the anonymous namespace. It forwards downs, ups and single cancels to the session and keeps the held ids in a `std::set<int>`. Moves keep going straight to the session, since a move does not alter which fingers are down. The set also deals with a script that puts the same id down twice: the id is held once and cancelled once. With several fingers down, the cancels go out from the lowest id to the highest, so the order is predictable.

Not every stop should produce touches. When the app has popped its last scene, the comment in `runScript` already says that the script has nothing to talk to, so `cancelAll` sends nothing if `session.ended()` is true. A failed `LostContext` is the other exception. The app has no GL context at that point, and handling a cancelled touch might well make GL calls. That case therefore forgets the held fingers before it returns `Step::Fail`.

Running out of commands is different from stopping. `runScript` takes a session owned by its caller, and that caller may run further commands on it, so a finger left down at the end of one list could be lifted by the next. I leave those fingers alone, with one qualification: if `session.quitting()` is true by then, the run is over anyway and they are cancelled. The same test after the loop covers the break at the top of the loop, where a quit request is noticed between two commands.

The result does not change. `ok`, `line` and `message` are filled exactly as before, and the cancels happen afterwards without touching them. Take a headless script with down 1, down 2, up 1 and then a window screenshot on line 4. The default `windowScreenshot` refuses with "windowshot needs a window (not --headless)", so the result carries that text and line 4, both today and after the change. Today finger 2 is simply abandoned, whereas the new code sends `session.cancel(2)` and leaves finger 1 alone because it was already lifted.

What callers will notice is the additional cancel touches, including at an explicit `quit` with a finger down. I count `quit` as a stop because it declares the run finished, unlike a list that merely ends. Any existing check that compares a full log of touches across such a stop would have to be looked at, since the cancel is a further event in it. The signature of `runScript` stays as it is, so `Main.cpp` and the session tests call it as they do now.

Tests should pin down a drag stopped halfway, expecting one cancel and no `End`, and a `quit` after two downs and one up, expecting a cancel for the remaining id only. A failing command with a finger held should give the cancel together with the same line and message as before. On the silent side, I would check that an ended app receives no cancel, that a context that cannot be recreated leads to none, and that a list ending with a finger down leaves it down for a second call.

@@ -1,5 +1,7 @@
 // Script execution: one command at a time, frames only where a command asks.
 #include "host/desktop/ScriptRunner.h"
+
+#include <set>
 
 namespace host {
 namespace {
@@ -18,9 +20,43 @@
     return !session.ended();
 }
 
+// The fingers a script holds on the surface. Whatever puts one down or lifts it goes through here,
+// so a script that stops early can cancel the touches it leaves open. Moves go straight to the
+// session: they do not change which fingers are down.
+class Fingers {
+public:
+    explicit Fingers(HostSession& session) : session_(session) {}
+
+    void down(int id, float x, float y) {
+        session_.touch(TouchPhase::Begin, id, x, y);
+        held_.insert(id);
+    }
+    void up(int id, float x, float y) {
+        session_.touch(TouchPhase::End, id, x, y);
+        held_.erase(id);
+    }
+    void cancel(int id) {
+        session_.cancel(id);
+        held_.erase(id);
+    }
+    // Cancels the fingers still down, lowest id first. An app that has ended is sent nothing.
+    void cancelAll() {
+        if (!session_.ended()) {
+            for (int id : held_) session_.cancel(id);
+        }
+        held_.clear();
+    }
+    // Drops the held fingers without telling the app.
+    void forget() { held_.clear(); }
+
+private:
+    HostSession& session_;
+    std::set<int> held_;
+};
+
 // Down at the start, one move a frame along the line, up at the end.
-bool drag(const ScriptCommand& c, HostSession& session, GlSurface& surface) {
-    session.touch(TouchPhase::Begin, c.id, c.x, c.y);
+bool drag(const ScriptCommand& c, HostSession& session, GlSurface& surface, Fingers& fingers) {
+    fingers.down(c.id, c.x, c.y);
     int frames = framesForSeconds(c.seconds);
     // A time under half a frame rounds to 0 frames (0.005 s gives 0.3), so the end point is sent
     // as a single move before the release.
@@ -30,10 +66,10 @@
         // 1/3, 2/3 and 1.
         float t = static_cast<float>(i) / frames;
         session.touch(TouchPhase::Move, c.id, c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t);
-        // A run that stops in mid-drag returns without sending the End touch.
+        // A run that stops in mid-drag returns with the finger still held; runScript cancels it.
         if (!runFrames(1, session, surface)) return false;
     }
-    session.touch(TouchPhase::End, c.id, c.x2, c.y2);
+    fingers.up(c.id, c.x2, c.y2);
     return true;
 }
 
@@ -41,20 +77,24 @@
 // command.
 enum class Step { Next, Stop, Fail };
 
-Step runOne(const ScriptCommand& c, HostSession& session, GlSurface& surface, std::string& error) {
+Step runOne(const ScriptCommand& c, HostSession& session, GlSurface& surface, Fingers& fingers, std::string& error) {
     switch (c.op) {
     case ScriptOp::Wait: return runFrames(framesForSeconds(c.seconds), session, surface) ? Step::Next : Step::Stop;
     // A touch command runs no frame itself, so a down and an up in a row reach the session with no
     // frame between them unless a wait stands there.
-    case ScriptOp::Down: session.touch(TouchPhase::Begin, c.id, c.x, c.y); return Step::Next;
+    case ScriptOp::Down: fingers.down(c.id, c.x, c.y); return Step::Next;
     case ScriptOp::Move: session.touch(TouchPhase::Move, c.id, c.x, c.y); return Step::Next;
-    case ScriptOp::Up: session.touch(TouchPhase::End, c.id, c.x, c.y); return Step::Next;
-    case ScriptOp::Cancel: session.cancel(c.id); return Step::Next;
-    case ScriptOp::Drag: return drag(c, session, surface) ? Step::Next : Step::Stop;
+    case ScriptOp::Up: fingers.up(c.id, c.x, c.y); return Step::Next;
+    case ScriptOp::Cancel: fingers.cancel(c.id); return Step::Next;
+    case ScriptOp::Drag: return drag(c, session, surface, fingers) ? Step::Next : Step::Stop;
     case ScriptOp::Back: session.back(); return Step::Next;
     case ScriptOp::Pause: session.pause(); return Step::Next;
     case ScriptOp::Resume: session.resume(); return Step::Next;
-    case ScriptOp::LostContext: return session.lostContext(error) ? Step::Next : Step::Fail;
+    case ScriptOp::LostContext:
+        if (session.lostContext(error)) return Step::Next;
+        // The app has no context left in which to handle a cancelled touch.
+        fingers.forget();
+        return Step::Fail;
     case ScriptOp::Screenshot: return session.screenshot(c.path, error) ? Step::Next : Step::Fail;
     case ScriptOp::Answer: return session.answerMessageBox(c.id, c.path, error) ? Step::Next : Step::Fail;
     case ScriptOp::Resize:
@@ -74,20 +114,27 @@
 
 ScriptResult runScript(const std::vector<ScriptCommand>& commands, HostSession& session, GlSurface& surface) {
     ScriptResult result;
+    Fingers fingers(session);
+    bool stopped = false;
     for (const ScriptCommand& command : commands) {
         // The app ended itself (its last scene was popped): the rest of the
         // script has nothing to talk to.
         if (session.ended() || session.quitting()) break;
         // The result's message doubles as the error output, so a failing command's text is already
         // in place when Fail comes back.
-        Step step = runOne(command, session, surface, result.message);
+        Step step = runOne(command, session, surface, fingers, result.message);
         if (step == Step::Next) continue;
+        stopped = true;
         if (step == Step::Fail) {
             result.ok = false;
             result.line = command.line;
         }
         break;
     }
+    // A stopped run cancels the touches it leaves open, as a device does when it takes the surface
+    // away. Merely running out of commands keeps the fingers down: the caller may go on with the
+    // session.
+    if (stopped || session.quitting()) fingers.cancelAll();
     return result;
 }
 
